The chat payload tests check the receiving side too loosely. Most payloads are read straight out of a `std::string`, whose terminator hides a read just past the end, and truncation is tried only at a few lengths. No test checks that `ReadChatText` refuses bytes that are not a chat text, what `RevealText` returns by itself, or that dispatching works when reactions are left empty. The header promises all of this, and payloads come from other members, so the tests should hold the code to it. Existing expectations must stay, and only the tests change.

The header makes several promises about received payloads: `ReadChatText` and `DispatchPayload` read nothing past `size`, bytes that are not a readable ChatText give `nullopt`, and any member of `TPayloadEvents` may be left empty. The tests cover the normal results well, but they check the first of these promises only at sample points and the other two not at all. Payloads come from other members of a room, so the receiving side is where a regression would matter most.

The first weakness is the memory the payloads are read from. `TRecorder::Dispatch` hands over `payload.data()` and `payload.size()` of a `std::string`, and the `read` lambda in the length test does the same. A `std::string` always keeps a zero byte behind its contents, and often some spare capacity as well. A reader that goes one byte too far therefore finds a harmless terminator, and even a memory checker has nothing to report.

The length test already knows about this problem. Its comment asks for an exactly sized buffer with no terminator in reach, and it copies `huge` into a `std::vector<char>` named `exact` to get one. However, that care is taken for this single payload. The checks after it, such as the one with L equal to 9, go through the string again.

`huge` shows the effect with concrete values. It has 11 bytes: a head of 8 with L set to 0x7FFFFFFF, then `xyz`. Suppose the reader looked at index 11. Read from the string, it would find the terminator, stop there and still return `xyz`, so the check would pass. Read from an 11-byte vector, index 11 lies outside the allocation, and a sanitizer build can report the access. The correct result is `xyz` in both cases.

I therefore make the exact buffer the normal way for a test to receive a payload. A small helper, `Arrived`, copies the payload into a vector of its own size. `ReadText` and `Deliver` pass that vector to `ReadChatText` and `DispatchPayload`. `TRecorder::Dispatch` calls `Deliver`, so the tests that use the recorder gain the stricter memory without any change to their own lines. The alternative is to repeat the `exact` pattern wherever it seems useful, but then the next check could easily forget it.

With `ReadText` available, the local `read` lambda and the separate `exact` vector are redundant. The two checks on `huge` become one, because `ReadText(huge)` makes exactly the call that the vector version makes, with the same expected text. The other expectations in that test keep their values and only change the helper they go through.

One case must not use the helper. `behind` deliberately has readable bytes after the stated size, and an exact copy would remove them. It keeps its direct call with `behind.size() - 4`, and I add the same call through `DispatchPayload`, which must deliver `xyz` and not `xyzJ`. This catches an ignored `size` even in a build without a sanitizer, so the two kinds of buffer complement each other. The null pointer check in the hostile test also has to stay a direct call, since there is nothing to copy.

The second weakness is the choice of truncated lengths. The hostile test includes a decide payload of 7 bytes, a reveal of 4 and a chat head of 7. An off-by-one in a size comparison could sit at a length between those. The payloads are tiny, so trying every length costs nothing and needs no judgement about which lengths are interesting.

For the chat text I use `a\r\nb`, whose payload has 17 bytes: 8 of head, 4 of text, the closing zero and 4 reserved bytes. Cut to 7 bytes, it must give no text and raise no event. Cut to 8, the head is complete and the text is empty, which still counts as `TDispatchResult::Text`. Cut to 10, it gives `a\r`, although L still says 5. From 12 bytes on the whole text is there, and the zero bytes that follow add nothing. The expected text is `text.substr(0, n - 8)`, which stops at the end of the text by itself. I keep this text to single-byte characters, because the aim is the length rule and not what half a character looks like.

The two game kinds have a simpler rule. Their payload is 8 bytes, so each length from 0 to 7 must be dropped. I run this for an ordinary decision, for the reset value 5 and for a reveal, and the recorder must be empty after all of them. The reset deserves its own entry, because the bytes after its 5 are all zero, and a reader that filled in missing bytes with zeros would take a shortened payload for a real reset.

The third gap is the refusal itself. `ReadChatText` returns an optional, and an empty text is a valid result that differs from `nullopt`. The current checks compare only with texts, so they pin the empty one but never the refusal. I add both game payloads as inputs that must be refused, and then a well-formed chat text with one of its four kind bytes set to 1 at a time. The last variant fails if the kind is ever compared by its low byte alone. The hostile test gets the matching dispatch cases with the fourth kind byte set, and these must be `Dropped`.

`RevealText` is public but tested only through the line that dispatching builds from it. I compare its result directly for the values 0 to 4 inside the existing reveal loop, using the same `reveals` table. The hostile loop then also requires `nullopt` for -1, 5, 7 and the two `int32_t` extremes. If the assembled line ever breaks, the direct check shows whether the fragment or the sentence around it is at fault.

The last promise concerns empty reactions. `TRecorder::Dispatch` always passes the full set from `Events()`, so it cannot show what happens when a `std::function` is empty; calling one would throw `std::bad_function_call`. I dispatch one payload of each accepted outcome with no reactions at all and expect the usual result. I then clear only `OnGameLine` and expect `decided taro` and `reset taro` to arrive anyway. That second part matters because the line is raised first, so a guard that returns early there would silently swallow the reaction behind it.

The Japanese round trip gains a dispatch of the same payload, so the unchanged bytes are checked on the way to `OnText` as well as in `ReadChatText`. All new expectations follow from the header or from values the tests already assert, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. It is best run under an address sanitizer too, because the exact buffers show their full value only there. The only new include is `<optional>`, for the return type of `ReadText`.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
     for (int c : b)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// A payload as the tests receive it: in memory of exactly its size. Unlike a
+// std::string it has no terminator behind it, so a sanitizer sees an overread.
+std::vector<char> Arrived(const std::string& payload) {
+    return std::vector<char>(payload.begin(), payload.end());
+}
+
+std::optional<AnsiString> ReadText(const std::string& payload) {
+    const auto bytes = Arrived(payload);
+    return chat::ReadChatText(bytes.data(), bytes.size());
+}
+
+TDispatchResult Deliver(const AnsiString& from, const std::string& payload,
+                        const chat::TPayloadEvents& events) {
+    const auto bytes = Arrived(payload);
+    return chat::DispatchPayload(from, bytes.data(), bytes.size(), events);
 }
 
 // Records every event a payload raises, in order, as readable strings.
@@ -32,7 +50,7 @@
         return e;
     }
     TDispatchResult Dispatch(const AnsiString& from, const std::string& payload) {
-        return chat::DispatchPayload(from, payload.data(), payload.size(), Events());
+        return Deliver(from, payload, Events());
     }
 };
 
@@ -45,7 +63,7 @@
     auto two = chat::BuildChatText("a\r\nb");
     ASSERT_EQ(two.size(), 17u);
     EXPECT_EQ(two.substr(4, 4), Bytes({5, 0, 0, 0}));
-    EXPECT_EQ(chat::ReadChatText(two.data(), two.size()), "a\r\nb");
+    EXPECT_EQ(ReadText(two), "a\r\nb");
 }
 
 TEST(ChatPayload, GameBytesAreLittleEndian) {
@@ -58,7 +76,10 @@
     // 表 and ソ end in 0x5C, 能 in 0x5C too; the text is bytes, never converted.
     AnsiString text = Utf8ToCp932("表ソ能ー①㈱～\r\nこんにちは");
     auto p = chat::BuildChatText(text);
-    EXPECT_EQ(chat::ReadChatText(p.data(), p.size()), text);
+    EXPECT_EQ(ReadText(p), text);
+    TRecorder r;
+    EXPECT_EQ(r.Dispatch("1.2.3.4:taro", p), TDispatchResult::Text);
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"text 1.2.3.4:taro|" + text}));
 }
 
 TEST(ChatPayload, HandleRule) {
@@ -105,6 +126,29 @@
     EXPECT_EQ(r.Seen, (std::vector<std::string>{"text 1.2.3.4:taro|hi", "text 1.2.3.4:taro|"}));
 }
 
+TEST(ChatPayload, ChatTextCutAtEveryLength) {
+    const AnsiString from = "1.2.3.4:taro";
+    const AnsiString text = "a\r\nb";
+    const auto whole = chat::BuildChatText(text);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto part = whole.substr(0, n);
+        TRecorder r;
+        if (n < 8) {
+            // The head is incomplete: no text at all, not an empty one.
+            EXPECT_FALSE(ReadText(part).has_value());
+            EXPECT_EQ(r.Dispatch(from, part), TDispatchResult::Dropped);
+            EXPECT_TRUE(r.Seen.empty());
+            continue;
+        }
+        // The zero bytes behind the text add nothing to it.
+        const AnsiString expected = text.substr(0, n - 8);
+        EXPECT_EQ(ReadText(part), expected);
+        EXPECT_EQ(r.Dispatch(from, part), TDispatchResult::Text);
+        EXPECT_EQ(r.Seen, (std::vector<std::string>{"text " + from + "|" + expected}));
+    }
+}
+
 TEST(ChatPayload, DispatchGame) {
     TRecorder r;
     const AnsiString from = "1.2.3.4:taro";
@@ -129,6 +173,7 @@
     const char* reveals[] = {"不明で", "ぐぅを出", "ちょきを出", "ぱぁを出", "棄権"};
     for (int v = 0; v <= 4; ++v) {
         r.Seen.clear();
+        EXPECT_EQ(chat::RevealText(v), Utf8ToCp932(reveals[v]));
         EXPECT_EQ(r.Dispatch(from, chat::BuildJyankenReveal(v)), TDispatchResult::Revealed);
         EXPECT_EQ(r.Seen,
                   (std::vector<std::string>{"line taro" + Utf8ToCp932("は") +
@@ -136,13 +181,46 @@
     }
 }
 
+TEST(ChatPayload, GamePayloadsCutShortAreDropped) {
+    TRecorder r;
+    for (const auto& whole : {chat::BuildJyankenDecide(1), chat::BuildJyankenDecide(5),
+                              chat::BuildJyankenReveal(1)}) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(r.Dispatch("1.2.3.4:taro", whole.substr(0, n)), TDispatchResult::Dropped)
+                << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(r.Seen.empty());
+}
+
+TEST(ChatPayload, ReactionsMayBeLeftEmpty) {
+    const AnsiString from = "1.2.3.4:taro";
+    const chat::TPayloadEvents none{};
+    EXPECT_EQ(Deliver(from, chat::BuildChatText("hi"), none), TDispatchResult::Text);
+    EXPECT_EQ(Deliver(from, chat::BuildJyankenDecide(1), none), TDispatchResult::Decided);
+    EXPECT_EQ(Deliver(from, chat::BuildJyankenDecide(5), none), TDispatchResult::Reset);
+    EXPECT_EQ(Deliver(from, chat::BuildJyankenReveal(1), none), TDispatchResult::Revealed);
+
+    // A missing line reaction does not hold back the one that follows it.
+    TRecorder r;
+    auto events = r.Events();
+    events.OnGameLine = nullptr;
+    EXPECT_EQ(Deliver(from, chat::BuildJyankenDecide(1), events), TDispatchResult::Decided);
+    EXPECT_EQ(Deliver(from, chat::BuildJyankenDecide(5), events), TDispatchResult::Reset);
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"decided taro", "reset taro"}));
+}
+
 TEST(ChatPayload, HostilePayloadsAddNothingAndStayInBounds) {
     TRecorder r;
     const AnsiString from = "1.2.3.4:taro";
     // Reveal values outside 0..4, unknown kinds, short and empty payloads.
-    for (int v : {-1, 5, 7, INT32_MIN, INT32_MAX})
+    for (int v : {-1, 5, 7, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(chat::RevealText(v).has_value());
         EXPECT_EQ(r.Dispatch(from, chat::BuildJyankenReveal(v)), TDispatchResult::Dropped);
+    }
     EXPECT_EQ(r.Dispatch(from, Bytes({3, 0, 0, 0, 1, 0, 0, 0})), TDispatchResult::Dropped);
+    // Known kinds in the low byte only: the whole integer is the kind.
+    EXPECT_EQ(r.Dispatch(from, Bytes({0, 0, 0, 1, 1, 0, 0, 0, 0})), TDispatchResult::Dropped);
+    EXPECT_EQ(r.Dispatch(from, Bytes({1, 0, 0, 1, 5, 0, 0, 0})), TDispatchResult::Dropped);
     EXPECT_EQ(r.Dispatch(from, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), TDispatchResult::Dropped);
     EXPECT_EQ(r.Dispatch(from, Bytes({1, 0, 0, 0, 5, 0, 0})), TDispatchResult::Dropped);
     EXPECT_EQ(r.Dispatch(from, Bytes({2, 0, 0, 0})), TDispatchResult::Dropped);
@@ -155,28 +233,41 @@
     EXPECT_EQ(r.Dispatch(from, chat::BuildJyankenReveal(4) + "junk"), TDispatchResult::Revealed);
 }
 
+TEST(ChatPayload, OnlyAChatTextIsReadAsText) {
+    EXPECT_FALSE(ReadText(chat::BuildJyankenDecide(5)).has_value());
+    EXPECT_FALSE(ReadText(chat::BuildJyankenReveal(4)).has_value());
+    // The right shape under another kind; each byte of the kind counts.
+    for (size_t i = 0; i < 4; ++i) {
+        auto p = chat::BuildChatText("abc");
+        p[i] = 1;
+        EXPECT_FALSE(ReadText(p).has_value()) << "kind byte " << i;
+    }
+    // An empty text is a text, not a refusal.
+    EXPECT_EQ(ReadText(chat::BuildChatText("")), "");
+}
+
 TEST(ChatPayload, ChatTextLengthIsBoundedByTheData) {
-    auto read = [](const std::string& p) { return chat::ReadChatText(p.data(), p.size()); };
-    // L far past the end: cut at the end of the data. The buffer is exactly
-    // sized (no terminator in reach) so a sanitizer would see an overread.
+    // L far past the end: cut at the end of the data.
     std::string huge = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + "xyz";
-    EXPECT_EQ(read(huge), "xyz");
-    std::vector<char> exact(huge.begin(), huge.end());
-    EXPECT_EQ(chat::ReadChatText(exact.data(), exact.size()), "xyz");
+    EXPECT_EQ(ReadText(huge), "xyz");
     // L just past the end, and readable bytes behind the payload's size: they
     // are not the payload's.
     std::string behind = Bytes({0, 0, 0, 0, 6, 0, 0, 0}) + "xyzJUNK";
     EXPECT_EQ(chat::ReadChatText(behind.data(), behind.size() - 4), "xyz");
+    TRecorder r;
+    EXPECT_EQ(chat::DispatchPayload("1.2.3.4:taro", behind.data(), behind.size() - 4, r.Events()),
+              TDispatchResult::Text);
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"text 1.2.3.4:taro|xyz"}));
     // Negative or zero L: empty text, still a text.
-    EXPECT_EQ(read(Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + "xyz"), "");
-    EXPECT_EQ(read(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}) + "xyz"), "");
-    EXPECT_EQ(read(Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + "xyz"), "");
+    EXPECT_EQ(ReadText(Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + "xyz"), "");
+    EXPECT_EQ(ReadText(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}) + "xyz"), "");
+    EXPECT_EQ(ReadText(Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + "xyz"), "");
     // L shorter than the text: at most L bytes; a zero byte ends it earlier.
-    EXPECT_EQ(read(Bytes({0, 0, 0, 0, 2, 0, 0, 0}) + "xyz"), "xy");
-    EXPECT_EQ(read(Bytes({0, 0, 0, 0, 9, 0, 0, 0}) + std::string("x\0yz", 4)), "x");
+    EXPECT_EQ(ReadText(Bytes({0, 0, 0, 0, 2, 0, 0, 0}) + "xyz"), "xy");
+    EXPECT_EQ(ReadText(Bytes({0, 0, 0, 0, 9, 0, 0, 0}) + std::string("x\0yz", 4)), "x");
     // Bytes that are not valid CP932 are passed on untouched.
     std::string junk = Bytes({0x81, 0xFF, 0xA0, 0x80, 0xFD});
-    EXPECT_EQ(read(chat::BuildChatText(junk)), junk);
+    EXPECT_EQ(ReadText(chat::BuildChatText(junk)), junk);
 }
 
 TEST(ChatPayload, SendToRoomSendsToAllThenToSelf) {
